A mistake in a window's label table is hard to trace today. A row without a recipe raises an exception in the middle of a display update that does not name the label, and a reused value name goes unnoticed. Report both mistakes as warnings naming the label and its box when the box is built, and let updates carry on with an empty text for the row without a recipe.

A row's recipe is a std::function, and a table entry that leaves it out still compiles, because the member is then simply empty. addBox records such a row in m_values like any other and says nothing. The mistake only surfaces in show, where placed.row->recipe(record, with) calls the empty function and throws std::bad_function_call. That exception carries neither the label's name nor its box. It also leaves the loop early, so the labels after the bad row keep their old texts.

The second mistake is quieter. Two rows can carry the same value name, and addBox accepts both. A look-up through label takes only a name, so it can return just one of them, and as the function stands that is probably the earlier one. Code that asks for the later label then works on the wrong control, without any sign of it.

I want both mistakes reported in addBox, because that is where the row, its value name and box.name are all at hand, and because it runs once for each box. The monitor windows call show with their readings, so a warning there would repeat with every update. I also considered refusing the row or asserting, but one wrong table entry should not cost the user the whole window, and a reused name still gives a label that updates correctly. A warning through qWarning is enough, and addBox goes on creating and recording both labels. The name check has to come before m_values.push_back, otherwise each row would find itself. Placed there, it also catches a repeat within the same box. It walks the labels recorded so far for every row, which is cheap for the size of a window's table.

Take three rows lblA, lblB and lblC in a box named grpOutside, where lblB has no recipe. At present show sets lblA, throws at lblB and never reaches lblC. With the change, addBox warns "Value label lblB in box grpOutside has no recipe, so updates leave it empty", and show sets lblA, gives lblB the empty text and sets lblC. If lblC is instead a second row named lblA, addBox is silent today. It will warn that lblA in box grpOutside repeats an earlier label's name, and both labels are still updated.

A box may have no name, so the message writes "(none)" in that case instead of passing a null pointer to the format. In show, the empty text goes through the same setText call, so a kFitsText row still reaches fitText afterwards. Rows with a recipe get the same text as before. A test should build a table with a recipe-less row between two good ones, check that show does not throw, that the middle label is empty and that the last one is set. It should also capture the warnings for both mistakes, including one from a box without a name, and check that a correct table gives none.

@@ -8,8 +8,20 @@
 #include "control_placer.h"
 #include "high_low_item.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Reports a mistake in a window's table, naming the value label and its box; `box` is null for
+// rows that sit on the holder itself.
+void warnOfRow(const char *box, const char *value, const char *mistake)
+{
+    qWarning("Value label %s in box %s %s", value, box ? box : "(none)", mistake);
+}
+
+} // namespace
 
 ShownWith ShownWith::fromApp()
 {
@@ -47,6 +59,14 @@
                                 sized(row, kValue12));
         if (row.look & kHidden)
             value->hide();
+        // Mistakes in the table are reported here, once, rather than at every update. The name is
+        // looked up before the row is recorded, so that a row does not find itself.
+        if (!row.recipe)
+            warnOfRow(box.name, row.value, "has no recipe, so updates leave it empty");
+        if (label(row.value)) {
+            warnOfRow(box.name, row.value,
+                      "repeats an earlier label's name, so a look-up by name misses it");
+        }
         // The row's address is kept, so the tables must outlive this object.
         m_values.push_back({&row, value});
     }
@@ -72,7 +92,10 @@
 {
     for (const Placed &placed : m_values) {
         // Every label is rewritten, hidden ones too; kFitsText labels then widen against the root.
-        placed.label->setText(placed.row->recipe(record, with));
+        // A row without a recipe gets the empty text, as calling an empty recipe would throw and
+        // leave the labels after it with their old texts; addBox has reported it.
+        const RecordRecipe<Record> &recipe = placed.row->recipe;
+        placed.label->setText(recipe ? recipe(record, with) : QString());
         if (placed.row->look & kFitsText)
             ControlPlacer::fitText(placed.label, m_root);
     }
